The wiring of the panel hooks spells out the same rule for eight hooks: go to the live panel, otherwise to the earlier handler, if there is one. Anyone changing that rule has to find and adjust every copy. Wiring the same hooks a second time also wraps the panel handlers in another layer of themselves, which the code only warns about in a comment. Please state the rule once for all eight hooks, and make repeated wiring leave hooks that already go to the panels as they are. What each hook does when called must stay the same.

WirePanelHooks assigns eight lambdas, and seven of them are the same decision with different names in it. Each captures the previous hook as `fallback`, tests the `Instance` pointer of one panel class, uses the panel if it is there and otherwise calls `fallback` if that is set. The eighth, `backOption`, makes the same decision with the test inverted, because it has a second choice to make once a panel exists. The rule is therefore written in three shapes: the if/else form, the early-return form of the two bool hooks, and the inverted form for back.

The second weakness is admitted in the comment above `showOption`: wiring the same hooks twice wraps the first set in a second one. Nothing in the function can notice this, because each lambda has its own unnamed type and the assignment always captures whatever it finds. The results are still right, since the outer and inner layers look at the same `Instance`, but each further wiring adds one more layer to every hook. The header says that a registered wiring runs on every `Reset`, which goes back to the stand-ins first, so that path probably does not nest. WirePanelHooks is also called directly by the game's own wiring and by the panel tests, however, so I prefer the function to be safe by itself.

Take `showOption` with an earlier handler H and no live panel. After two wirings, a call today enters the outer lambda, finds `IngameOption::Instance` null, calls its `fallback`, which is the inner lambda, tests the same pointer again and only then reaches H. With the new code the second wiring recognises the hook and returns, so a call tests the pointer once and goes to H. The visible outcome is identical in both cases; only the extra layer is gone.

I put the rule into a small callable type, `PanelRoute`, which holds an `action` and the `fallback`. Its call operator runs the action on `*Panel::Instance` when the pointer is set, and otherwise calls the fallback or returns `Result()`. For the void hooks, `Result()` is simply a void expression, so an empty fallback does nothing, as today. For `isOptionOpen` and `isTutorialOpen` it is `false`, which is what `fallback && fallback()` gives when `fallback` is empty. One operator therefore serves both return types without a specialisation.

The action is a member pointer in most cases. `std::invoke` accepts a pointer to a member function and a pointer to a data member alike, so `&IngameOption::ShowOption` and `&IngameOption::isOptionOpen` go through the same path. The data member yields a reference to the bool, which the operator returns by value. The flag is read at the moment of the call, just as it is now, and not when the hook is wired.

Back needs more than a single member, because an open restart confirmation has to close before the panel does. I move that choice into a free function, `CloseTopLayer`, which takes the live `IngameOption`. If `IsRestartConfirmOpen()` is true, it calls `HideRestartConfirm()` and leaves the panel up; otherwise it calls `HideOption()`. So with the confirmation open, the first press still removes only the confirmation and the second closes the panel. The comment describing this stays above the `backOption` wiring, where it is still true.

A named type also solves the nesting. `RouteToPanel` asks the hook for its `target` of the exact route type and returns early if it finds one with the same action. The action comparison matters because `showOption` and `hideOption` share one route type: both act on `IngameOption` through a pointer to a void member function. If someone copied the hide hook into the show hook, a check by type alone would take it for already wired, whereas comparing the actions makes the show hook route to `ShowOption` again. This comparison is also why I use a named function for back rather than a lambda, since closures have no equality operator.

The check looks only at the outermost callable, and that is deliberate. If another part of the game replaces a hook after the first wiring, the hook no longer holds a route, so the next wiring takes the new handler as its fallback. This is the behaviour callers rely on when managers are wired first and panels second. A flag saying that the panels have been wired would get this wrong, because it would skip a hook whose handler had been replaced in the meantime.

A lighter alternative would be a helper that returns a lambda for each hook. That removes the repetition, but the closure type would be awkward to name in `target`, so the second half of the problem would remain. A macro would hide the rule instead of stating it. Separate helpers for void and bool hooks would leave two copies of the decision, which is what I want to get rid of.

Moving the old hook into the route is safe. `Route{action, std::move(hook)}` is complete before the assignment starts, so the previous handler already lives in the temporary when `hook` receives its new target. An empty hook moves into an empty `fallback`, and the operator tests that before calling it. The type stays copyable, which `std::function` requires of its target, because a pointer and another `std::function` are both copyable.

The helpers sit in an unnamed namespace, so no other file gains a name to depend on, and the signature of WirePanelHooks does not change. `std::invoke` and `std::function` come from `<functional>` and `std::move` from `<utility>`, so I include both directly. The warning about wrapping twice would become false, so it goes, and the comment describing how hooks behave before any panel exists now says that repeated wiring leaves them alone.

A test should set a counting handler on a void hook, wire twice without a panel, call the hook and expect exactly one call of the handler. It should then replace the hook, wire again and expect the new handler to be the fallback. For the bool hooks it should start from an empty hook and expect `false`. With a live options panel, it should open the restart confirmation and check that the first back call closes the confirmation while `isOptionOpen` stays true, and that the second closes the panel.

@@ -10,6 +10,9 @@
 #include "game/ingame/panels/IngameTutorial.h"
 #include "game/ingame/panels/PanelLayout.h"
 
+#include <functional>
+#include <utility>
+
 namespace ingame::panels {
 
 // Joins the panels to the in-game scene and routes the game's hooks to them.
@@ -17,7 +20,7 @@
 // builds the scene first and its panels second. The managers added here publish themselves through
 // their Instance pointers, and the hooks from WirePanelHooks look those up at call time. Hooks can
 // therefore be wired before any panel exists; until then a call goes to the earlier handler, if
-// there was one.
+// there was one. Wiring hooks that already go to the panels leaves them as they are.
 void BuildIngamePanels(engine::Scene& scene) {
     engine::Node* canvas = scene.Find("Canvas");
     if (!canvas) {
@@ -34,66 +37,57 @@
 
 namespace ingame {
 
+namespace {
+
+/// A hook that runs `action` on the live `Panel` and, while there is none, the handler it replaced.
+template <class Panel, class Action, class Result> struct PanelRoute {
+    Action action;
+    std::function<Result()> fallback;
+
+    /// With neither a panel nor an earlier handler the answer is `Result()`: nothing, or false.
+    Result operator()() const {
+        if (Panel::Instance) return std::invoke(action, *Panel::Instance);
+        return fallback ? fallback() : Result();
+    }
+};
+
+/// Routes `hook` to `action` on the live `Panel`. A hook that already has this route is left alone, so
+/// that wiring twice does not wrap the route in itself.
+template <class Panel, class Action, class Result>
+void RouteToPanel(std::function<Result()>& hook, Action action) {
+    using Route = PanelRoute<Panel, Action, Result>;
+    const Route* present = hook.template target<Route>();
+    if (present && present->action == action) return;
+    hook = Route{action, std::move(hook)};
+}
+
+/// The back key on the options panel: closes the restart confirmation if it is open, else the panel.
+void CloseTopLayer(panels::IngameOption& option) {
+    if (option.IsRestartConfirmOpen())
+        option.HideRestartConfirm();
+    else
+        option.HideOption();
+}
+
+} // namespace
+
 void WirePanelHooks(IngameHooks& hooks) {
     using panels::ClearPanelManager;
     using panels::IngameOption;
     using panels::IngameTutorial;
-    // The capture copies the old hook before the assignment replaces it, so the previous handler
-    // survives as the fallback. The same pattern repeats below. Wiring the same hooks twice would
-    // wrap the first set in a second one.
-    hooks.showOption = [fallback = hooks.showOption] {
-        if (IngameOption::Instance)
-            IngameOption::Instance->ShowOption();
-        else if (fallback)
-            fallback();
-    };
-    hooks.hideOption = [fallback = hooks.hideOption] {
-        if (IngameOption::Instance)
-            IngameOption::Instance->HideOption();
-        else if (fallback)
-            fallback();
-    };
+    // Each route keeps the handler it replaces as the fallback for the time without a live panel.
+    RouteToPanel<IngameOption>(hooks.showOption, &IngameOption::ShowOption);
+    RouteToPanel<IngameOption>(hooks.hideOption, &IngameOption::HideOption);
     // Back peels off one layer at a time: an open restart confirmation closes first and leaves the
     // panel up, and the next press closes the panel.
-    hooks.backOption = [fallback = hooks.backOption] {
-        if (!IngameOption::Instance) {
-            if (fallback) fallback();
-        } else if (IngameOption::Instance->IsRestartConfirmOpen()) {
-            IngameOption::Instance->HideRestartConfirm();
-        } else {
-            IngameOption::Instance->HideOption();
-        }
-    };
-    hooks.isOptionOpen = [fallback = hooks.isOptionOpen] {
-        if (IngameOption::Instance) return IngameOption::Instance->isOptionOpen;
-        // With neither a panel nor an earlier hook the answer is false; testing `fallback` first
-        // avoids calling an empty function.
-        return fallback && fallback();
-    };
-    hooks.showTuto = [fallback = hooks.showTuto] {
-        if (IngameTutorial::Instance)
-            IngameTutorial::Instance->ShowTuto();
-        else if (fallback)
-            fallback();
-    };
-    hooks.hideTuto = [fallback = hooks.hideTuto] {
-        if (IngameTutorial::Instance)
-            IngameTutorial::Instance->HideTuto();
-        else if (fallback)
-            fallback();
-    };
-    hooks.isTutorialOpen = [fallback = hooks.isTutorialOpen] {
-        if (IngameTutorial::Instance) return IngameTutorial::Instance->isIngameTutorialOpen;
-        return fallback && fallback();
-    };
+    RouteToPanel<IngameOption>(hooks.backOption, &CloseTopLayer);
+    RouteToPanel<IngameOption>(hooks.isOptionOpen, &IngameOption::isOptionOpen);
+    RouteToPanel<IngameTutorial>(hooks.showTuto, &IngameTutorial::ShowTuto);
+    RouteToPanel<IngameTutorial>(hooks.hideTuto, &IngameTutorial::HideTuto);
+    RouteToPanel<IngameTutorial>(hooks.isTutorialOpen, &IngameTutorial::isIngameTutorialOpen);
     // The clear panel follows the same rule: without a live instance the earlier hook, if set,
     // handles the clear.
-    hooks.showClearPanel = [fallback = hooks.showClearPanel] {
-        if (ClearPanelManager::Instance)
-            ClearPanelManager::Instance->ShowClear();
-        else if (fallback)
-            fallback();
-    };
+    RouteToPanel<ClearPanelManager>(hooks.showClearPanel, &ClearPanelManager::ShowClear);
 }
 
 } // namespace ingame
